A version document, above all one merged from a loader's document and its parent, can name the same library file in more than one entry. Today each mention becomes its own download job, so the file is fetched twice, counted twice in the progress and, for natives, listed twice for unpacking. Libraries without an address are likewise checked once per mention. Entries that agree on target, digest and size should count as one file, at its first mention and with that mention's address. Where no digest is given, downloads must also share the address. The client jar stays last.

The loop in `library_jobs` treats every entry on its own. When an artifact has a fetchable path, it pushes a job for `libraries_dir / *path`, and when the entry has natives for this system, it pushes a second job and copies it into `out.natives`. At no point does it look at what is already in the lists. `libraries_without_address` has the same habit: every artifact with a safe path and no address is pushed, whether or not an earlier entry named the same file.

That matters because the document handed in can be a merged one, where a loader and the version it builds on each bring their own library list. Shared dependencies then probably turn up twice, often with the same digest but from different servers. `download_all` checks which files are present before it fetches, so two jobs for one missing file both go to the network and both end up renaming onto the same path. `total_size` adds both sizes, so the progress promises more bytes than the version needs. A repeated natives archive would also be unpacked a second time.

The core question is when two jobs are really the same. Equal target paths are not enough: two entries could name one path with different digests, and dropping one would silently decide which content is right. So I require path, `sha1` and `size` to be equal. When a digest is present, that settles it, because the downloader verifies the content and any address must deliver the same bytes. When both digests are absent, nothing vouches for the content except where it comes from, so the addresses must match too.

Comparing whole jobs, address included, would be simpler, but it would miss the most likely repeat, which is one file offered by two servers. Keying on the path alone goes too far the other way, as it would hide a disagreement between documents. Doing this inside the downloader would be a third option, but it would leave the `natives` list with its repeats, and it would do nothing for the local libraries, which never become jobs. The list builder is where both problems start, so I solve them there.

Take two allowed entries with the path `org/a/a-1.jar`, the same forty-digit digest and size 1000, but different addresses. Today `out.jobs` receives two jobs for the same target, and their sizes sum to 2000. With the new rule the second is recognised as a repeat, so there is one job carrying the first entry's address, and the sum is 1000. If the same two entries give no digest, they produce two jobs today and still do afterwards, because their addresses differ. If they give no digest but share the address, they become one job.

Keeping the first mention leaves the surviving jobs in document order. It also means that a later address for the same verified file is no longer requested. I accept that: the batch reports success only when every job succeeds, so the second address never served as a fallback for the first. At present it is just one more request that can fail the launch. A caller that inspects the addresses will notice the difference, which is why the choice of the first mention has to be deliberate and stated.

Natives need some care, because one archive goes into two lists. The present code pushes the job and then copies `out.jobs.back()`. Once a push can be skipped, `back()` might be an unrelated job, so that pattern has to go. I build the job first and offer it to each list separately. That also covers the unlikely case where the natives target coincides with a library target that is already queued: the archive still gets into `natives` and is unpacked. Since natives are stored under their file name alone, two archives from different folders with equal names, digests and sizes also collapse, which is right because they are the same bytes at the same place.

The client job stays a plain push. The contract of `jobs` says the client comes last, and matching it against earlier jobs could leave it in the middle of the list or out of the last position. For local libraries the rule is simply path, digest and size, as they have no address. `check_local_libraries` stops at the first failure, and a repeat can only fail where its first mention already has, so the error it names does not change.

I use a linear search per insertion. A version's list probably holds a few hundred entries at most, and digest and size are compared before the path, so most comparisons end early. A set would need an ordering or a hash over several optional fields, which is more machinery than this size of list justifies. The search is a small template, so downloads and local libraries share it, and only the question of what counts as a repeat differs between them.

Tests should pin the rule from both sides. Equal digests with different addresses give one job with the first address, while different digests, or different addresses without a digest, keep both jobs. A repeated natives archive should appear once in `jobs` and once in `natives`, with the client still last. A repeated library without an address should yield one `LocalLibrary`, and two that disagree on size should yield two. Order deserves its own check: with entries A, B and A again, the result is A and then B.

@@ -2,10 +2,15 @@
  * Turns a version's library list into download jobs and into checks for libraries that must
  * already be present. library_jobs keeps entries the rules allow, queues each fetchable artifact
  * under the libraries folder, this system's natives both as a job and in a separate natives list,
- * and the client jar last. libraries_without_address collects allowed artifacts with a path but no
+ * and the client jar last. Entries that describe the same file, as those of a merged version can,
+ * count once, at the first mention; entries that disagree about a file are all kept.
+ * libraries_without_address collects, by the same rule, allowed artifacts with a path but no
  * address, for check_local_libraries to verify on disk.
  */
 #include "game_files/library_jobs.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/safe_path.hpp"
 #include "common/utf8.hpp"
@@ -22,6 +27,30 @@
 DownloadJob job_for(const LibArtifact& artifact, fs::path target) {
   // Dereferences the address unchecked; every caller passes only artifacts has_address accepted.
   return DownloadJob{*artifact.url, std::move(target), artifact.sha1, artifact.size};
+}
+
+// Whether two records describe one file alike. Digest and size come first: they differ for most
+// pairs and are cheaper to compare than paths.
+template <class File>
+bool same_file(const File& a, const File& b) {
+  return a.sha1 == b.sha1 && a.size == b.size && a.path == b.path;
+}
+
+// Whether one of the two jobs does for both. A digest fixes the content whatever the address, so
+// the documents of a merged version may name different servers; without one the address must match.
+bool is_repeat(const DownloadJob& a, const DownloadJob& b) {
+  return same_file(a, b) && (a.sha1 || a.url == b.url);
+}
+
+// A local library has no address to compare.
+bool is_repeat(const LocalLibrary& a, const LocalLibrary& b) { return same_file(a, b); }
+
+// Appends `file` unless the list already holds it; the first mention keeps its place.
+template <class File>
+void add_once(std::vector<File>& files, File file) {
+  const bool known = std::any_of(files.begin(), files.end(),
+                                 [&file](const File& earlier) { return is_repeat(earlier, file); });
+  if (!known) files.push_back(std::move(file));
 }
 
 // An empty address is no address: a request to it could only fail.
@@ -56,18 +85,23 @@
     if (!rules_allow(entry.rules) || !entry.downloads) continue;
     const Downloads& downloads = *entry.downloads;
     if (downloads.artifact) {
-      if (auto path = fetchable_path(*downloads.artifact)) out.jobs.push_back(job_for(*downloads.artifact, libraries_dir / *path));
+      if (auto path = fetchable_path(*downloads.artifact)) {
+        add_once(out.jobs, job_for(*downloads.artifact, libraries_dir / *path));
+      }
     }
     if (const LibArtifact* natives = system_natives(downloads)) {
       if (auto path = fetchable_path(*natives)) {
         // Natives land flat in the natives folder under their file name alone, and go into
-        // `natives` as well.
-        out.jobs.push_back(job_for(*natives, natives_dir / path->filename()));
-        out.natives.push_back(out.jobs.back());
+        // `natives` as well. Each list is searched on its own: an archive has to be in `natives`
+        // even when a library job already fetches the same file.
+        DownloadJob job = job_for(*natives, natives_dir / path->filename());
+        add_once(out.natives, job);
+        add_once(out.jobs, std::move(job));
       }
     }
   }
   if (version.downloads && has_address(version.downloads->client)) {
+    // Not compared with the libraries: the client is the last job whatever they name.
     out.jobs.push_back(job_for(version.downloads->client, client_jar));
   }
   return out;
@@ -80,7 +114,10 @@
     // An artifact with an address is downloaded instead, and one without a path has nothing to
     // check, so both are skipped.
     if (!artifact || has_address(*artifact) || !artifact->path) continue;
-    if (auto path = safe_relative_path(*artifact->path)) out.push_back({libraries_dir / *path, artifact->sha1, artifact->size});
+    if (auto path = safe_relative_path(*artifact->path)) {
+      // Listed once, a file is also checked only once, however many entries mention it.
+      add_once(out, LocalLibrary{libraries_dir / *path, artifact->sha1, artifact->size});
+    }
   }
   return out;
 }
